The engine says too little when something goes wrong. A window run that stutters gives no hint which part of the frame was slow. Asking for the current engine when none is running is only caught in builds with asserts, and starting an engine while another runs passes silently. Top-level scene or persistent objects still live after shutdown's destroy pass go unmentioned too.

Please have each of these print a clear line on stderr. A missing engine should stop the program in every build. Slow-frame reports must not flood the log, and runs without `realTime` should neither print them nor pay for the timing.

`step` runs the stages of a frame back to back and keeps no record of how long any of them takes. When a window run stutters, all that shows is a long frame. The cause could be the update callbacks, a draw system, a scene switch or any other stage, and finding it means attaching a profiler. The order of the frame is written down in this function, so this is the natural place to measure the stages and name the slow one.

I use a small `FrameTimer` in the anonymous namespace. Each `mark` charges the wall time since the previous mark to a named stage, adds it to a total and remembers the largest single share. Timing inside `runPhase` would be smaller, but it would cover just the four pluggable phases and miss starts, updates, routines, destroys and scene switches. `Clock` is no help either: its values come from the `realSeconds` passed in, not from the work done in the frame. `steady_clock` is the right source, because adjustments to the system time do not move it.

The limit is two fixed steps. With the default `fixedStep` of 1/60 second that is about 33.3 ms. Suppose frame 120 of a window run spends 8 ms in updates, 30 ms in drawing and 2 ms elsewhere. Today it prints nothing. With the timer it prints `engine: frame 120 took 40.0 ms (limit 33.3 ms), slowest stage: draw, 30.0 ms`. A frame that takes 20 ms in total stays silent, because the comparison is on the total and the total has to exceed the limit.

A machine that is always slow would print that line every frame, and writing to stderr costs time itself. After a report, the next one therefore waits at least 300 frames, which is five seconds at 60 frames per second. The price is that a worse hitch shortly after a reported one goes unmentioned. I accept that, since the aim is to point at a stage and not to keep full statistics. The constructor resets the threshold, because a new engine counts its frames from the beginning and would otherwise inherit a high number from an earlier engine in the same process.

The timer is enabled by `config_.realTime`, the setting meant for window runs. Tests and benchmarks step the engine as fast as they can, and wall time there says little about what a player sees. With the setting off, the timer never reads the wall clock and `report` returns at once, so the remaining cost is one branch per mark. The calls in `step` keep their order, so the game sees the same frame. One thing still has to be checked: if a draw system waits for the display inside its phase, that wait counts as draw time.

`current` relies on `assert`. In a build with `NDEBUG` the check disappears and the function dereferences a null pointer. The crash then probably surfaces in whichever static was called, such as `Resources::exists`, far from the real mistake. Printing the same words and calling `std::abort` gives the same clear stop in every build. Throwing would be wrong here, because a missing engine is a programming error and callers are not written to recover from it. Code that may legitimately run without an engine has `hasEngine` to ask first.

The constructor assigns `gEngine = this` without looking at the old value. If an engine is already running, every static silently starts reaching the new one. The header says that one engine is current at a time, so this deserves a line. I keep it to a message and do not refuse the second engine, because a test might hold two on purpose and must keep working. For a single engine `gEngine` is null at that point and nothing is printed.

In the destructor, the loop takes a copy of the roots of each space before destroying them. That copy is necessary, but it means an object that a destroy callback creates at the top level is not in the list being walked. For example, if a scene object's `onDestroy` creates an object called `Spark`, the pass ends with `Spark` still in the scene roots, and today nobody hears of it. The new check prints `engine: 1 scene object(s) outlived shutdown, first: Spark`.

That check has to come after both spaces are done, because a persistent object's callback can create a scene object once the scene pass is over. I only report and do not repeat the destroy pass: a callback that always creates another object would keep such a loop running forever. The name is read through `world_->object`, with a fallback in case the handle does not resolve.

Tests should pin down the parts that do not depend on timing. A death test can expect `no engine is running` from `current` with no engine alive. Capturing stderr can confirm the line for a second engine and the one for an object created in `onDestroy`. For slow frames, an `Input` system that sleeps for 50 ms with `realTime` on should give one report naming `input`, a second slow frame right after it should give none, and the same system with `realTime` off should print nothing.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
-#include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/World.h"
@@ -11,10 +13,47 @@
 
 namespace {
 Engine* gEngine = nullptr;
+
+// Window frames longer than kSlowFrameSteps fixed steps are reported, at most once per
+// kReportGapFrames so that a slow machine does not fill the log.
+constexpr double kSlowFrameSteps = 2;
+constexpr int64_t kReportGapFrames = 300;
+int64_t gNextSlowReport = 0;  // the first frame that may be reported
+
+// Splits the wall time of one frame over its stages; reads no clock unless enabled.
+struct FrameTimer {
+    using Wall = std::chrono::steady_clock;
+
+    const bool enabled;
+    Wall::time_point last = enabled ? Wall::now() : Wall::time_point{};
+    double totalMs = 0, slowestMs = 0;
+    const char* slowest = "";
+
+    // Charges the time since the previous mark to `stage`.
+    void mark(const char* stage) {
+        if (!enabled) return;
+        const Wall::time_point now = Wall::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        totalMs += ms;
+        if (ms <= slowestMs) return;
+        slowestMs = ms;
+        slowest = stage;
+    }
+    void report(int64_t frame, double limitMs) const {
+        if (!enabled || totalMs <= limitMs || frame < gNextSlowReport) return;
+        gNextSlowReport = frame + kReportGapFrames;
+        std::fprintf(stderr, "engine: frame %lld took %.1f ms (limit %.1f ms), slowest stage: %s, %.1f ms\n",
+                     static_cast<long long>(frame), totalMs, limitMs, slowest, slowestMs);
+    }
+};
 }
 
 Engine& current() {
-    assert(gEngine && "no engine is running");
+    if (!gEngine) {
+        std::fprintf(stderr, "engine: no engine is running\n");
+        std::abort();
+    }
     return *gEngine;
 }
 bool hasEngine() { return gEngine != nullptr; }
@@ -31,7 +70,10 @@
     if (!config_.generatedDir.empty()) roots.push_back(config_.generatedDir);
     resources_ = std::make_unique<ResourceStore>(*world_, std::move(roots));
     scenes_ = std::make_unique<SceneDirector>(*world_, *resources_, config_.contentDir + "/scenes");
+    if (gEngine)
+        std::fprintf(stderr, "engine: created while another engine is running; the new one becomes current\n");
     gEngine = this;
+    gNextSlowReport = 0;
     setCurrentWorld(world_.get());
 }
 
@@ -41,6 +83,14 @@
     for (Space space : {Space::Scene, Space::Persistent}) {
         const std::vector<ObjectId> roots = world_->roots(space);
         for (ObjectId root : roots) world_->destroyNow(root);
+    }
+    // Objects that a callback created meanwhile can miss that pass: name them.
+    for (Space space : {Space::Scene, Space::Persistent}) {
+        const std::vector<ObjectId>& left = world_->roots(space);
+        if (left.empty()) continue;
+        const ObjectData* first = world_->object(left.front());
+        std::fprintf(stderr, "engine: %zu %s object(s) outlived shutdown, first: %s\n", left.size(),
+                     space == Space::Scene ? "scene" : "persistent", first ? first->name.c_str() : "?");
     }
     // Scenes and resources next: their objects' destroy callbacks may still use the engine.
     scenes_.reset();
@@ -69,19 +119,32 @@
     ++clock_.frameCount;
     scheduler_->setClock(clock_.time, clock_.unscaledTime, clock_.frameCount);
 
+    FrameTimer timer{config_.realTime};
     runPhase(Phase::Input);          // 1. touches, mouse, keys, UI pointer events
+    timer.mark("input");
     world_->runStarts();             // 2. start before the first update
+    timer.mark("start");
     world_->runUpdates();            // 3. update
+    timer.mark("update");
     scheduler_->runDue();            // 4. delayed calls, then routines
     scheduler_->resumeRoutines();
+    timer.mark("delayed calls and routines");
     runPhase(Phase::Animation);      // 5. tweens, animators
+    timer.mark("animation");
     runPhase(Phase::Physics);        // 6. 2D physics and trigger contacts
+    timer.mark("physics");
     world_->runLateUpdates();        // 7. late update
+    timer.mark("late update");
     world_->flushDestroyed();        // 8. deferred destroys, before drawing
+    timer.mark("destroy");
     runPhase(Phase::Draw);           // 9. compose the frame
+    timer.mark("draw");
     scheduler_->resumeEndOfFrame();  // 10. routines waiting for the drawn frame
     world_->flushDestroyed();
+    timer.mark("end of frame");
     scenes_->applyPendingLoad();     // 11. a requested scene switch
+    timer.mark("scene switch");
+    timer.report(clock_.frameCount, kSlowFrameSteps * config_.fixedStep * 1000.0);
 }
 
 void Engine::run(double seconds) {
